The bare socket echo benchmark ignores failures on its client side. If the connection cannot be made or breaks during a run, it can spin or hang, or time calls that never happened. It should end promptly and report an error, so that its figures can be trusted.

The echo benchmark's client discards the result of `Connect`, `Write` and `Read`. The reply loop only ends when `got` reaches `replySize`, and `got` only grows by `n`, which starts at 0. If the connection was never made, each `Read` fails and probably transfers nothing, so the loop never ends. The echo thread already exists by then and probably waits for a client without a time limit, so even leaving the loop would not be enough, because the join would block.

For the connection, I move `Connect` ahead of the echo thread. The listener is already listening, and a Unix stream connection can wait in its backlog until someone accepts it, so the client does not need the thread to exist. `Connect` also reports a full backlog as `ERROR_PIPE_BUSY` rather than waiting for an accept. A failure then only needs `SkipWithError` and a return, as there is no thread to join. The alternative is to keep the order and give the accept wait a `CPipeEvent` to interrupt it, but that adds a second shutdown path that serves only this failure.

Inside the timed loop I keep one `result` for the write and the reads. Take a reply of 23 bytes where the first read brings 12 and the next one fails. Today, if the failed read sets `n` to 0, `got` stays at 12 and the same read repeats for ever. If it leaves `n` at 12, `got` becomes 24 and the broken call counts as a finished one. With the new condition the loop stops at the first failed read whatever `n` holds, and the benchmark is marked with "echo failed". A failed write skips the reads altogether.

After that error I break out of the loop instead of returning, because the echo thread is running and still has to be joined. The closing step after the loop is what lets that thread finish, as its comment says. A healthy run still sends the same bytes and keeps one call in flight; the timed part gains only the result comparisons. A check should cover a refused connection and a peer that goes away in the middle of a reply, and both should end with an error instead of a hang.

@@ -89,6 +89,13 @@
         state.SkipWithError("listen failed");
         return;
     }
+    // The connection waits in the listener's backlog until the echo thread accepts it. No thread
+    // runs yet, so a failure here leaves nothing to join.
+    Platform::CPipeSocket client;
+    if (client.Connect(name) != ERROR_SUCCESS) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     // The sizes are structured bindings, so they are copied into captures of their own instead of
     // being captured by reference.
     std::thread echo([&, requestSize = requestSize, replySize = replySize] {
@@ -109,16 +116,19 @@
                 return;
         }
     });
-    Platform::CPipeSocket client;
-    client.Connect(name);
     std::vector<char> request(requestSize, 'r'), reply(replySize);
     for (auto _ : state) {
         DWORD sent = 0;
-        client.Write(request.data(), requestSize, sent, true);
+        DWORD result = client.Write(request.data(), requestSize, sent, true);
         // The whole reply is taken before the next request goes out, so one call is in flight at a
         // time, as with the RPC client.
-        for (DWORD got = 0, n = 0; got < replySize; got += n)
-            client.Read(reply.data() + got, replySize - got, n, true);
+        for (DWORD got = 0, n = 0; result == ERROR_SUCCESS && got < replySize; got += n)
+            result = client.Read(reply.data() + got, replySize - got, n, true);
+        if (result != ERROR_SUCCESS) {
+            // No return here: the echo thread still has to be joined below.
+            state.SkipWithError("echo failed");
+            break;
+        }
     }
     // Closing makes the echo thread's pending read fail, which is its way out of the loop; joining
     // first would wait for ever.
